A manifest line cannot aim a particle emitter or choose how its particles end. Particles leave in all directions, start from an area as wide as it is high, shrink to 0.3 of their size and fade out in their starting colour. Jets, rain and growing smoke are therefore out of reach. Please add the manifest options angle, arc (full width in degrees), spreadx, spready, endsize, endcolour (RRGGBB, leading # optional) and endalpha. An endcolour of any other form should fall back to the emitter's colour. Lines that use none of these options must produce the same property list as today.

The emitter's direction and its final look are constants today. The property list always gets an angle of 90 with an angleVariance of 180, which covers the full circle. Both sourcePositionVariance keys read the single spread option, finishParticleSize is always size * 0.3, and finishColor repeats the starting colour with alpha 0. A manifest line can change the speed, size and spread, but the result is always a burst in all directions that shrinks and fades. The property list already has keys for everything I want, so only the way to set them is missing.

The options fall into two groups. The first says where particles go: angle, arc, spreadx and spready. The second says how a particle looks at the end of its life: endsize, endcolour and endalpha. Each one defaults to the value that is written now, so a line that mentions none of them gets the same numbers. I read them next to speed and size, because endsize depends on size and the two axis options depend on spread.

For the width of the fan I could expose angleVariance directly, but that number counts either way from the angle. Someone who writes 40 for it would get a fan 80 degrees wide. An arc that means the full width is easier to picture, so I write arc / 2 as the variance. The default of 360 then gives exactly 180, which the stream prints just as it prints the constant today.

The spread option has to keep its meaning, since existing lines may use it. It therefore stays the value for both axes, and spreadx and spready each fall back to it. A rain emitter can give spreadx=200 alone and keep the vertical value at 10, or give spread=5 spreadx=200 to set both. The present comment says that one option serves both axes, which stops being true, so it has to be reworded along with the two calls.

Numbers come from r.number, but Resource offers no accessor for a colour option. Its colour member holds only the colour of the line itself, so the end colour needs a small local reader. I take the text through r.option with an empty fallback and parse it with std::from_chars in base 16. That function skips no whitespace and accepts no 0x prefix, and with an unsigned target it refuses a minus sign too. Stream extraction or std::stoul would be looser on these points, and std::stoul would also throw on bad input.

The reader accepts exactly six hexadecimal digits, with or without a leading #. A missing option, an empty value, a three-digit short form or a misspelt digit gives the fallback, which is the emitter's own colour. This matches how additive behaves, where a value that is no number leaves the default in place. Reporting an error would be friendlier, but makeParticlePlist returns only the text and has no list of errors to add to, so a report would require a different interface. The # is optional partly because I still have to check that the manifest parser passes a value containing that character through unchanged.

Take a line with the colour #FF8000, size=24, arc=40, endsize=60, endcolour=404040 and endalpha=0.5. Under the present code the last four options have no effect: angleVariance is 180, finishParticleSize is 7.2, finishColorRed is 1, finishColorGreen is 0.501961 and finishColorAlpha is 0. With the new options, angleVariance becomes 20 and finishParticleSize becomes 60. The three finish colour channels each become 0.25098, which is 64 / 255, and finishColorAlpha becomes 0.5. If the same line has none of the four options, it still yields 180, 7.2, 1, 0.501961 and 0.

I pass the numeric values on as written, without clamping, just as speed and size are passed on now. An arc of 0 is useful, because it sends every particle along the same direction. An endalpha of 1 makes particles vanish abruptly when their life ends, which a designer may well want for confetti. The angle also goes through unconverted. The value 90 probably means straight up to whatever reads the property list, but I want to confirm that before stating it in a comment.

There is one compatibility point. A manifest line that already carries one of the seven keys has it silently ignored today, and it will take effect from now on. That is unlikely, yet it is worth searching the manifests for those keys. The option list in the comment of Particles.h will also lag behind, so I describe the new options in the comment at the top of the implementation, together with their defaults.

A test should first pin the defaults: a resource without the new options must give the same text as before. It should then check that arc=40 writes 20, that spreadx alone leaves the vertical value at that of spread, and that endsize replaces the share of size. For endcolour it should try the value with and without the #, and then a value of five digits and one such as 40404G, both of which must give the starting colour.

@@ -3,14 +3,45 @@
  * The options that other values depend on are read first, with their defaults; two local helpers
  * then append numbers and colours to one stream. Keys for both emitter modes are written every
  * time, and emitterType says which mode is meant.
+ *
+ * Options for where particles go, with their defaults:
+ *   angle      middle direction in degrees (90)
+ *   arc        full width in degrees of the fan around it (360)
+ *   spreadx    how far to either side of the emitter they may start (the value of spread)
+ *   spready    how far above or below it they may start (the value of spread)
+ * Options for how a particle looks at the end of its life, with their defaults:
+ *   endsize    its size (0.3 of size)
+ *   endcolour  RRGGBB, with or without a leading # (the emitter's colour)
+ *   endalpha   from 0, faded out, to 1, opaque (0)
  */
 #include "Particles.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "Sheets.h"
 
 namespace assetgen {
+
+namespace {
+
+// The option as a colour, written RRGGBB with or without a leading '#'. A value of any other form
+// gives the fallback, as a missing one does.
+Colour colourOption(const Resource& r, const std::string& key, const Colour& fallback) {
+    const std::string text = r.option(key, "");
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (first != last && *first == '#') ++first;
+    // Unsigned, so that a minus sign is refused too.
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(first, last, value, 16);
+    if (last - first != 6 || end != last || error != std::errc()) return fallback;
+    auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+}  // namespace
 
 std::string makeParticlePlist(const Resource& r, const Colour& c,
                               const std::string& textureFileName) {
@@ -22,6 +53,17 @@
     double rate = r.number("rate", count / life);
     double speed = r.number("speed", 120);
     double size = r.number("size", 24);
+    // Where particles go: half of the arc lies on either side of the angle.
+    double angle = r.number("angle", 90);
+    double arc = r.number("arc", 360);
+    // spread sets both axes, and each axis may have its own value instead.
+    double spread = r.number("spread", 10);
+    double spreadX = r.number("spreadx", spread);
+    double spreadY = r.number("spready", spread);
+    // How a particle looks at the end of its life.
+    double endSize = r.number("endsize", size * 0.3);
+    Colour endColour = colourOption(r, "endcolour", c);
+    double endAlpha = r.number("endalpha", 0);
     // Any mode other than "radial" counts as gravity.
     bool radial = r.option("mode", "gravity") == "radial";
     // Read as a number, so additive=0 turns it off, while a value that is no number leaves it on.
@@ -41,9 +83,10 @@
     // Variances are shares of the value they belong to, so they follow the options: a life of 0.8
     // varies by 0.2, a speed of 120 by 36.
     real("particleLifespanVariance", life * 0.25);
-    real("angle", 90);
-    // 180 degrees either way covers the full circle, so particles leave in all directions.
-    real("angleVariance", 180);
+    real("angle", angle);
+    // The variance counts either way, so the default arc of 360 gives 180: the full circle, with
+    // particles leaving in all directions.
+    real("angleVariance", arc / 2);
     real("speed", speed);
     real("speedVariance", speed * 0.3);
     real("gravityx", 0);
@@ -56,12 +99,12 @@
     real("minRadius", 0);
     real("rotatePerSecond", 90);
     real("rotatePerSecondVariance", 0);
-    // One option serves both axes, so the area particles start from is as wide as it is high.
-    real("sourcePositionVariancex", r.number("spread", 10));
-    real("sourcePositionVariancey", r.number("spread", 10));
+    // Without spreadx and spready, the area particles start from is as wide as it is high.
+    real("sourcePositionVariancex", spreadX);
+    real("sourcePositionVariancey", spreadY);
     real("startParticleSize", size);
     real("startParticleSizeVariance", size * 0.3);
-    real("finishParticleSize", size * 0.3);
+    real("finishParticleSize", endSize);
     real("finishParticleSizeVariance", 0);
     real("rotationStart", 0);
     real("rotationStartVariance", 180);
@@ -75,9 +118,10 @@
     };
     colour("startColor", c.r / 255.0, c.g / 255.0, c.b / 255.0, 1);
     colour("startColorVariance", 0.1, 0.1, 0.1, 0);
-    // Same colour as the start but with alpha 0, and no variance below, so a particle fades out
-    // completely by the end of its life.
-    colour("finishColor", c.r / 255.0, c.g / 255.0, c.b / 255.0, 0);
+    // By default the same colour as the start but with alpha 0, and no variance below, so a
+    // particle fades out completely by the end of its life.
+    colour("finishColor", endColour.r / 255.0, endColour.g / 255.0, endColour.b / 255.0,
+           endAlpha);
     colour("finishColorVariance", 0, 0, 0, 0);
     // The additive option changes the destination factor alone; the source factor is the same
     // either way.
